The picture bitmap test decodes workbook pictures only when their bytes are held in memory. `TXLSPicture::Bitmap` also serves pictures kept in temporary files, which is what a read does by default, and pictures that point at a file the caller names, so a fault in either route would pass here unnoticed. Extend the test so that the PNG, bitmap and JPEG samples must give the same image from all three places. It should also cover the header size matching the decoded size, a copied picture sharing its image, and what a picture gives when no decoder is installed.

The test reads the workbook once, with `PictureOptions` set to `poInMemory | poDeleteTempFiles`, and calls `Bitmap` on the pictures of that read. This exercises one way of holding the bytes. The default of `TXLSBook::PictureOptions` is `poDeleteTempFiles` alone, so a caller who sets nothing gets pictures kept in temporary files, and that route has no check here.

There is a third route as well. The pictures of `book`, from which the workbook is written, refer to files by name through `SetFilename`, and `Bitmap` is never called on them. The bitmap kind makes both file routes interesting, because a picture's data leaves out the 14-byte file header of a .bmp file. The decoder wants a complete file, so the header probably has to be dropped and put back on the way. An error there could affect a picture in a file while the same picture in memory still decodes.

I read the same buffer a second time into another `TXLSBook` with only `poDeleteTempFiles` set, and I keep both books alive through the loop. The alternative is to wrap the whole body in an outer loop over picture options. That would indent nearly everything again, and it would compare each route with the expected colours only at two pixels. With both books at hand, I can compare whole images, which is stricter and leaves the existing checks as they stand.

The comparison goes into a small helper, `ExpectSameImage`, that checks `Width`, `Height` and the complete `Pixels` vector. Exact equality is right even for the JPEG: the existing tolerance of 8 is there because JPEG compression may shift the blue, but here the same compressed bytes go through the same decoder each time. The in-memory image stays the reference, since the size and colour checks around it already hold it to known values.

Take the 5 by 3 bitmap. At present only the in-memory picture is asked for its image, and the test looks at its corner, 200, 10, 20, 255, and at one blue pixel. If the temporary-file route gave an empty image for it, the present test would still pass. With the new checks, the image from the temporary file and the image from the named p.bmp must each be 5 by 3, with 60 pixel bytes equal to the reference, so an empty image fails at once under the trace `p.bmp`.

I also assert `InMemory` on the first read, and `InMemory` false with `OwnsFile` true on the second. Without these, a reader that ignored the option would make the second comparison a repeat of the first, and the test would claim coverage it does not have. For the named files, I check only the image, because that is the behaviour that matters to a caller.

Two promises of `TXLSPicture` belong beside the existing line about the image being made once. The first is that a copy shares the image, so the copy's `Bitmap` must return the very same address; I take the copy after the image has been made, which is when there is something to share. The second is `ImageSize`, which reads width and height from the header without decoding. For the 16 by 8 JPEG it must report 16 and 8, the same as the decoded image, since two disagreeing sizes would probably distort a drawn picture.

The test ends by setting the decoder to `nullptr`, but it checks nothing after that. The class promises an empty image when there is no decoder. The pictures already used cannot show this, because their images are kept, so I make a fresh `TXLSPicture` for each kind from the same data and expect it to be empty. In the same loop, the pictures decoded earlier must still give their image, which shows that the data is good and that the missing decoder is the cause. For the PNG, that means an empty image from the fresh picture and a non-empty one from the old picture.

The second read leaves real temporary files behind, so I call `Clear` on that book once the comparisons are done; with `poDeleteTempFiles` set, this removes the files its pictures own. The comment at the top of the file mentions only pictures read from a workbook and metafiles, so it has to name the places the bytes can come from and the case without a decoder. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Workbook pictures as images: JPEG, PNG and bitmap (DIB) pictures read from a workbook
-// decode through Qt's image reader at their own size; metafiles give an empty image.
+// decode through Qt's image reader at their own size, whether their bytes lie in memory, in
+// a temporary file or in a file the caller names; metafiles give an empty image, as does a
+// picture not decoded before when no decoder is installed.
 #include "TestSupport.h"
 
 #include "platform/qt/QtImageDecode.h"
@@ -10,6 +12,13 @@
 
 namespace morvane::xls {
 namespace {
+
+// Two decoded images have the same size and the same pixels.
+void ExpectSameImage(const TRgbaImage& actual, const TRgbaImage& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
 
 TEST(PictureBitmap, PicturesReadFromAWorkbookDecodeAtTheirOwnSize) {
     SetPictureDecoder(DecodeImageWithQt);
@@ -42,6 +51,11 @@
     read.PictureOptions = poInMemory | poDeleteTempFiles;
     read.ReadFromBuffer(file);
     ASSERT_EQ(read.Pictures().Count(), 3);
+    // The same workbook with its pictures kept in temporary files.
+    TXLSBook inFiles;
+    inFiles.PictureOptions = poDeleteTempFiles;
+    inFiles.ReadFromBuffer(file);
+    ASSERT_EQ(inFiles.Pictures().Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const auto& k = kinds[i];
         SCOPED_TRACE(k.File);
@@ -51,6 +65,13 @@
         ASSERT_EQ(image.Width, k.Width);
         ASSERT_EQ(image.Height, k.Height);
         EXPECT_EQ(&picture.Bitmap(), &image); // made once and kept
+        const TXLSPicture copy = picture;
+        EXPECT_EQ(&copy.Bitmap(), &image); // and shared by a copy
+        // The size in the picture's header is the size of the image.
+        int width = 0, height = 0;
+        EXPECT_TRUE(picture.ImageSize(width, height));
+        EXPECT_EQ(width, k.Width);
+        EXPECT_EQ(height, k.Height);
         const uint8_t* corner = image.Pixel(0, 0);
         const uint8_t* rest = image.Pixel(k.Width - 1, k.Height - 1);
         if (k.Type != TPictureType::ptJPEG) {
@@ -60,6 +81,14 @@
         EXPECT_NEAR(rest[0], 0, 8);
         EXPECT_NEAR(rest[1], 0, 8);
         EXPECT_NEAR(rest[2], 255, 8);
+        // The same image from a temporary file and from the file the caller named.
+        EXPECT_TRUE(picture.InMemory());
+        const TXLSPicture& temporary = inFiles.Pictures()[i];
+        EXPECT_FALSE(temporary.InMemory());
+        EXPECT_TRUE(temporary.OwnsFile());
+        EXPECT_EQ(temporary.PictureType, k.Type);
+        ExpectSameImage(temporary.Bitmap(), image);
+        ExpectSameImage(book.Pictures()[i].Bitmap(), image);
     }
     // A metafile, and data that does not decode, give an empty image.
     TXLSPicture& metafile = read.Pictures().Add();
@@ -70,7 +99,17 @@
     broken.PictureType = TPictureType::ptPNG;
     broken.SetMemory({0x89, 'P', 'N', 'G'});
     EXPECT_TRUE(broken.Bitmap().Empty());
+    inFiles.Clear(); // its temporary files go
+    // Without a decoder good data gives an empty image too; images made before stay.
     SetPictureDecoder(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i].File);
+        TXLSPicture fresh(i);
+        fresh.PictureType = kinds[i].Type;
+        fresh.SetMemory(read.Pictures()[i].Data());
+        EXPECT_TRUE(fresh.Bitmap().Empty());
+        EXPECT_FALSE(read.Pictures()[i].Bitmap().Empty());
+    }
 }
 
 } // namespace
